Saving a document builds the complete serialised file in memory, and for a moment two copies of it, beside a tree that is already large. Save should write the document to its file as it is serialised, with the same bytes, the same atomic replacement and the same error messages as today.

Serialisation that stops early must also stop passing for success. Today a save only notices a missing result. A document frame silently loses the remaining nodes outside the root when one cannot be serialised, so they would vanish from a rewritten file. Both cases should end in an error, and the frame's error should name the file.

Document::Save begins by calling SaveToString, which asks xmlDocDumpFormatMemoryEnc for the entire output in one block and then copies that block into a std::string. While the return value is constructed, both the libxml2 block and the string are alive. For a document that serialises to 300 MB, that is 600 MB on top of the tree. One 300 MB copy then stays alive until WriteFileAtomically has finished. The size also travels through an int, so this route has a hard ceiling as well as a high cost.

The second weakness is in what counts as failure. SaveToString only checks whether memory is null. If libxml2 stops in the middle of a conversion but still returns a block, nothing in these lines notices, and a shortened document would replace a good file. I cannot name an ordinary document that triggers this, since SetText and SetAttribute pass their text through XmlText first. Still, the result of the serialisation should be checked rather than assumed.

FrameOf has the same fault in a plainer form. When xmlAllocOutputBuffer returns null, the loop breaks and the function returns the frame collected so far. Take a document with a comment, a processing instruction and then its root. If the buffer for the processing instruction cannot be allocated, outside_root holds one entry instead of two, and the caller receives no sign of it. The results of xmlNodeDumpOutput and xmlOutputBufferFlush are not examined either. timetable_run.cpp calls ReadDocumentFrame, and a DocumentWriter takes such a frame, so a lost node probably disappears from the file written next.

The tool for streaming already exists in files.h. AtomicFile makes the same promises as WriteFileAtomically for a file written in pieces: a temporary beside the target, a rename at Commit, and removal of the temporary if Commit never happens. On the libxml2 side, xmlSaveToIO hands its output to a callback as it is produced, and xmlsave.h is already included. Connecting the two removes the need for a full copy, without any new header or public function.

I considered keeping xmlDocDumpFormatMemoryEnc and only moving its block into the file without the std::string copy. That halves the peak but still grows with the document, and the silent truncation would remain. I also considered writing the tree by hand through the DOM, but then escaping, indentation and character references would have to match libxml2 exactly. xmlSaveToIO with XML_SAVE_FORMAT and XML_SAVE_AS_XML asks for the same formatted XML in the same named encoding, so the bytes should stay identical.

The callback needs care because libxml2 is C code and an exception must not pass through it. AtomicFile::Append can throw FileError on a full disk, and appending to a string can throw bad_alloc. OutputSink::Write therefore catches everything, keeps the exception_ptr and returns -1, which makes libxml2 stop. After the save context is closed, Finish rethrows the kept exception. Only when there is none does it look at libxml2's own verdict. The real cause therefore wins over the generic write error that libxml2 records afterwards.

The order of closing matters too. Output can still be waiting in libxml2's buffer after xmlSaveDoc returns, and xmlSaveClose is what pushes it out. Its result also reports a failure that an earlier write left behind. So WriteDocument closes the context first, and only then decides whether the text is complete. It does this even when xmlSaveDoc has already failed, because otherwise the context would leak.

SaveToString goes through the same WriteDocument with a callback that appends to a string. That way it cannot drift from what Save puts on disk. Its failure text keeps its present form: "No se puede escribir el documento en la codificación ", the encoding, and libxml2's reason when there is one. A document with no declared encoding is still written as UTF-8 and says so, so a document holding only an empty R element gives an XML declaration with encoding="UTF-8" followed by that element, as it does now.

Save must keep its error wording while two kinds of failure come out of one try block. A FileError has to become the system's reason, and a serialisation failure has to carry its own text. I do not want to catch Error as a whole there. files.h says that AtomicFile throws Interrupted once a stop is requested, and if that type derives from Error, a broad handler would turn a stop into a write failure. A small SerializationError, derived from Error and local to this file, lets Save catch exactly the two cases and lets Interrupted pass as it does today.

libxml2 probably hands over fairly small pieces, of a few thousand bytes, and each Append is probably one system write. BlockWriter gathers them into blocks of up to 65536 bytes. With pieces of 4000 bytes, sixteen of them make 64000. The seventeenth would bring the block to 68000, so the 64000 bytes go to the file first and the new piece starts the next block. A piece that is itself as large as a block goes straight through. Save must call Flush before Commit, or the tail of the document would be missing.

For the frame I keep xmlNodeDumpOutput with the same arguments and change only where the buffer sends its text, using xmlOutputBufferCreateIO with no encoder. This avoids any question about whether another libxml2 entry point treats a document type or a comment differently. The close result then tells whether the node was written whole. A null buffer is treated as an incomplete node instead of the end of the loop.

Throwing from FrameOf introduces a trap in the present code. The function sets doc->encoding to the literal "UTF-8" and restores the real pointer after the loop. If an exception left in between, the DocPtr in the caller would free a document whose encoding points at a literal, and xmlFreeDoc would try to release it. DeclaredEncoding restores the pointer in its destructor, so it is back in place on every way out, before the document is freed. FrameOf also takes shown_path now, because an error about a file should name it, and both of its callers already have that name.

One difference in timing is worth knowing. The temporary file is now created before serialisation starts, so a target that cannot be written is reported sooner, and a serialisation failure happens with a temporary on disk. AtomicFile's destructor removes that temporary, and the old file stays untouched because Commit is never reached. A target that is a folder should still end in an Error from Save, as xml_document_test.cpp expects. The reason comes from AtomicFile's constructor or its Commit, and it still has to be checked that it reads the same as before.

Tests should pin down that the file written by Save equals SaveToString byte for byte, for UTF-8, ISO-8859-1, windows-1252 and UTF-16 documents. One document should be well over 65536 bytes so that several blocks are written, and one should contain a single text longer than a block. A failed save should leave the earlier file's content intact and no temporary beside it. For frames, a document with a document type, comments on both sides of the root and a processing instruction should give the same entries as today. The failure paths inside libxml2 are hard to provoke without replacing its allocator, so I would check those by reading.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -152,6 +154,53 @@
   void* previous_context_;
 };
 
+// libxml2 could not write a text whole. Told apart from the other errors so that a save can
+// word it without touching those that come from the file.
+class SerializationError : public Error {
+ public:
+  using Error::Error;
+};
+
+// Takes what libxml2 serialises, piece by piece, and hands it to `put`. While it lives it also
+// collects libxml2's errors on this thread.
+class OutputSink {
+ public:
+  using Put = std::function<void(std::string_view)>;
+
+  explicit OutputSink(Put put) : put_(std::move(put)) {}
+
+  // The write callback for libxml2. Nothing may be thrown through the serializer: what `put`
+  // throws is kept for Finish, and the serializer is told to stop.
+  static int Write(void* context, const char* buffer, int length) {
+    auto* sink = static_cast<OutputSink*>(context);
+    if (sink->failure_) return -1;
+    if (length <= 0) return 0;
+    try {
+      sink->put_(std::string_view(buffer, static_cast<std::size_t>(length)));
+      return length;
+    } catch (...) {
+      sink->failure_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  // To call once libxml2 has closed its output: throws what `put` threw, or, when the text is
+  // not `complete`, a SerializationError saying what `failed` and libxml2's reason.
+  void Finish(bool complete, const std::string& failed) const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (complete) return;
+    const CollectedError* reason = collector_.Reason();
+    throw SerializationError(failed +
+                             (reason != nullptr ? ": " + reason->message : std::string()));
+  }
+
+ private:
+  Put put_;
+  std::exception_ptr failure_;
+  ErrorCollector collector_;
+  ErrorCapture capture_{&collector_};
+};
+
 // Whitespace-only text that libxml2 takes for indentation between elements is not kept: in a
 // large document those nodes alone take more memory than the whole file. It is kept where it
 // may separate two pieces of one text, in an element whose first or latest child is text,
@@ -371,28 +420,55 @@
 
 namespace {
 
+// Declares `encoding` on a document while it lives and puts the document's own back afterwards,
+// also when an exception leaves: the document frees its encoding, which a literal must not be.
+class DeclaredEncoding {
+ public:
+  DeclaredEncoding(xmlDocPtr doc, const char* encoding) : doc_(doc), own_(doc->encoding) {
+    doc_->encoding = BAD_CAST encoding;
+  }
+  ~DeclaredEncoding() { doc_->encoding = own_; }
+  DeclaredEncoding(const DeclaredEncoding&) = delete;
+  DeclaredEncoding& operator=(const DeclaredEncoding&) = delete;
+
+ private:
+  xmlDocPtr doc_;
+  const xmlChar* own_;
+};
+
+// One node serialised in UTF-8, whole or not at all.
+std::string SerialisedNode(xmlDocPtr doc, xmlNodePtr node) {
+  std::string text;
+  OutputSink sink([&text](std::string_view piece) { text += piece; });
+  bool complete = false;
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(OutputSink::Write, nullptr, &sink, nullptr);
+  if (buffer != nullptr) {
+    xmlNodeDumpOutput(buffer, doc, node, 0, 1, "UTF-8");
+    complete = xmlOutputBufferClose(buffer) >= 0;
+  }
+  sink.Finish(complete, "no se puede copiar " + NodeLabel(node));
+  return text;
+}
+
 // The frame of a parsed document: each node outside the root serialised as the whole
-// document's save writes it, in UTF-8.
-DocumentFrame FrameOf(xmlDocPtr doc) {
+// document's save writes it, in UTF-8. A node that cannot be serialised is an Error.
+DocumentFrame FrameOf(xmlDocPtr doc, const std::string& shown_path) {
   DocumentFrame frame;
   if (doc->version != nullptr) frame.version = Chars(doc->version);
   if (doc->encoding != nullptr) frame.encoding = Chars(doc->encoding);
   frame.standalone = doc->standalone;
   // The whole document's save declares its encoding on the document while it writes, which
   // decides how an attribute default of the document type writes non-ASCII characters.
-  const xmlChar* declared = doc->encoding;
-  doc->encoding = BAD_CAST "UTF-8";
+  const DeclaredEncoding utf8(doc, "UTF-8");
   for (xmlNodePtr child = doc->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) continue;
-    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
-    if (buffer == nullptr) break;
-    xmlNodeDumpOutput(buffer, doc, child, 0, 1, "UTF-8");
-    xmlOutputBufferFlush(buffer);
-    frame.outside_root.emplace_back(Chars(xmlOutputBufferGetContent(buffer)),
-                                    xmlOutputBufferGetSize(buffer));
-    xmlOutputBufferClose(buffer);
-  }
-  doc->encoding = declared;
+    try {
+      frame.outside_root.push_back(SerialisedNode(doc, child));
+    } catch (const SerializationError& error) {
+      throw Error("No se puede conservar lo que el archivo " + shown_path +
+                  " tiene fuera del elemento raíz: " + error.what());
+    }
+  }
   return frame;
 }
 
@@ -412,7 +488,7 @@
   RootContentSkip skip;
   DocPtr doc =
       ParseToDoc(source, shown_path, [&](xmlParserCtxt& context) { skip.Install(&context); });
-  return FrameOf(doc.get());
+  return FrameOf(doc.get(), shown_path);
 }
 
 DocumentFrame ParseDocumentFrame(std::string_view bytes, const std::string& shown_path) {
@@ -422,7 +498,7 @@
   RootContentSkip skip;
   DocPtr doc =
       ParseToDoc(source, shown_path, [&](xmlParserCtxt& context) { skip.Install(&context); });
-  return FrameOf(doc.get());
+  return FrameOf(doc.get(), shown_path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,39 +820,78 @@
   impl_->loose.push_back(child_node);
 }
 
-std::string Document::SaveToString() const {
+namespace {
+
+// Serialises the whole document, handing its bytes to `put` as libxml2 produces them. Throws
+// what `put` throws, or a SerializationError when the document could not be written whole.
+void WriteDocument(xmlDocPtr doc, OutputSink::Put put) {
   // A document that names no encoding is written as UTF-8 and says so: left unnamed, libxml2
   // would write every non-ASCII character as a character reference.
-  const std::string encoding = Encoding().empty() ? std::string("UTF-8") : Encoding();
-  ErrorCollector collector;
-  ErrorCapture capture(&collector);
-  xmlChar* memory = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(impl_->doc, &memory, &size, encoding.c_str(), 1);
-  XmlCharPtr owned(memory);
-  if (memory == nullptr) {
-    const CollectedError* reason = collector.Reason();
-    throw Error("No se puede escribir el documento en la codificación " + encoding +
-                (reason != nullptr ? ": " + reason->message : std::string()));
-  }
-  return std::string(Chars(memory), static_cast<std::size_t>(size));
+  std::string encoding = doc->encoding != nullptr ? Chars(doc->encoding) : "";
+  if (encoding.empty()) encoding = "UTF-8";
+  OutputSink sink(std::move(put));
+  bool complete = false;
+  xmlSaveCtxtPtr save = xmlSaveToIO(OutputSink::Write, nullptr, &sink, encoding.c_str(),
+                                    XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+  if (save != nullptr) {
+    complete = xmlSaveDoc(save, doc) >= 0;
+    // Closing hands over what libxml2 still holds, and fails when an earlier write did.
+    if (xmlSaveClose(save) < 0) complete = false;
+  }
+  sink.Finish(complete, "No se puede escribir el documento en la codificación " + encoding);
+}
+
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+
+// Gathers the small pieces libxml2 hands over into blocks, so that a large document does not
+// take one write to the file for each piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(os::AtomicFile* file) : file_(file) { block_.reserve(kOutputBlockBytes); }
+
+  void Put(std::string_view bytes) {
+    if (block_.size() + bytes.size() > kOutputBlockBytes) Flush();
+    if (bytes.size() >= kOutputBlockBytes) {
+      file_->Append(bytes);
+    } else {
+      block_ += bytes;
+    }
+  }
+  // Writes what is still gathered; to call after the last Put.
+  void Flush() {
+    if (!block_.empty()) file_->Append(block_);
+    block_.clear();
+  }
+
+ private:
+  os::AtomicFile* file_;
+  std::string block_;
+};
+
+}  // namespace
+
+std::string Document::SaveToString() const {
+  std::string bytes;
+  WriteDocument(impl_->doc, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 void Document::Save(const std::filesystem::path& file, const std::string& shown_path) const {
   auto fail = [&](const std::string& reason) {
     return Error("No se puede escribir el archivo " + shown_path + ": " + reason);
   };
-  std::string bytes;
+  // Written as it is serialised: the file's bytes are never all in memory beside the tree. A
+  // failure before Commit removes the temporary file and leaves the old one as it was.
   try {
-    bytes = SaveToString();
-  } catch (const Error& error) {
-    throw fail(error.what());
-  }
-
-  try {
-    os::WriteFileAtomically(file, bytes, shown_path);
+    os::AtomicFile output(file, shown_path);
+    BlockWriter blocks(&output);
+    WriteDocument(impl_->doc, [&blocks](std::string_view piece) { blocks.Put(piece); });
+    blocks.Flush();
+    output.Commit();
   } catch (const os::FileError& error) {
     throw fail(DescribeSystemError(error.reason()));
+  } catch (const SerializationError& error) {
+    throw fail(error.what());
   }
 }
 
